In the blob selection tool, dragging the mouse after a press on empty space does nothing, so choosing several components means shift-clicking their centres one at a time, or pressing A to take them all. Such a drag should pull out a box, outlined in the view where it happens, and its release should select the components whose centres lie inside. With shift held at the release they join the current selection; otherwise they replace it. A box holding no centre leaves the selection alone, and so does a plain click on empty space.

The selection tool has a gap between one component and all of them. A press that misses every centre and every path point reaches the end of `pick`, which only sets `selectedOwner` to -1. After that `component` is -1, so the `grEvDrag` case skips `selectionDrag`, and the comment there says outright that moving the mouse changes nothing. The keyboard offers `selectAll` on A. A user who wants five components out of twelve has to hit five small boxes with shift held.

The drag after an empty press is therefore free to carry a meaning, and a selection box is what people expect from it. It takes no gesture away from anyone, because the only event sequence that changes is one that has no effect today. It also fits what the views already show: `drawPreview` puts a box at each component's centre, and the sketch probably does the same, so the user can see what the outline encloses.

The first decision is where the state lives. `ed3dBlobDragDef` is declared in the header, which I leave alone, and its `component` and `pathPoint` describe something being moved. A box names no component and changes nothing in the blob. A small static record beside the file's other constants is a better home, with the view of the press, the two corners and a `moved` flag. A null `view` means that no box exists, which is also what static storage starts with, so registration needs no extra step.

The view has to be stored because the gesture state is shared by four views, and the outline makes sense only in the one where the mouse is. `ed3ddrawPutBlob` receives the view it draws, so `drawSelBox` compares that with the stored one and returns for the others. The call goes after the preview or sketch and before `ed3dblobSelectionBounds`, because the function returns there when nothing is selected, and that is exactly when a user is likely to pull out a first box.

For the outline I considered an inverted rubber band, since `ed3dToolDrawIn` exists for those. That means erasing the old rectangle before each new one and keeping the two in step if the view is redrawn in between. Drawing the rectangle as part of the overlay and calling `ed3ddrawDraw` for the one view avoids that bookkeeping. The cost is a view redraw per mouse event, which should be acceptable because the transform tools probably pay the same during their drags.

A click on empty space must remain a click. `ed3dToolDragMotion` already answers whether the pointer has left the press, and with a null label it pushes no undo step, which is right because a selection change does not alter the blob. Until it says yes, `pullSelBox` draws nothing and `endSelBox` only forgets the box. The selection stays, no update is issued, and the user sees what an empty click gives now.

Membership is decided by the projected centre. `inSelBox` takes the centre from `ed3dblobComponentCentre` and its pixel from `pixelOf`, so a component counts as inside when the middle of its centre box is drawn inside the outline. Testing whole extents would be stricter, but large components overlap heavily in a blob, and a box around their full outlines would often have to cover most of the view. The centre is also what a single press aims at.

The corners can come in any order, since people drag up and to the left as readily as down and to the right. `within` accepts its bounds either way round and includes both. Suppose three centres project to (100, 100), (140, 120) and (300, 200), and the press at (80, 80) hits nothing. Dragging to (160, 150) and releasing leaves the selection as it was under the present lines. Under the new ones components 0 and 1 become selected and component 2 does not. Starting at (160, 150) and ending at (80, 80) gives the same two, provided that press also lands on empty space.

Shift follows its usual sense of keeping the rest of the selection, so a box with shift adds to it. I do not make it toggle the components inside, because one sweep over a mixed group would then drop those already chosen. In the example, if component 2 is selected beforehand, the plain box leaves 0 and 1, while the box with shift gives 0, 1 and 2. The `entryOf` test keeps a component that is already selected from getting a second entry.

A box that holds no centre needs a deliberate rule. Emptying the selection would be common elsewhere, but an empty press in this tool is documented as keeping the selected components, and a sweep that just misses should not cost more than a click that misses. So `edit3dEmptySelection` runs only when the first centre inside is found, and only without shift. Dragging away and back to the press pixel falls under the same rule, since such a box is a single pixel.

The box must also end cleanly when something interrupts it. Once the pointer has moved, `pullSelBox` calls `holdCleanUp`, which should register `ed3ddrawBlobResetDrag` when the slot is free, so an undo in the middle of a drag can end the box. That reset goes through `clearGesture`, which now sets the stored view to null. The blob tool panel also calls `ed3ddrawBlobResetDrag`, so it clears a box without further work. I take the slot at the first motion rather than at the press, so a plain click never holds it.

One leftover remains possible: a press on empty space whose release goes to another tool. Nothing is drawn for it while `moved` is 0, but the stored view would survive and a later release could be taken for the end of that box. Clearing the view at the start of each `grEvButtonDown` settles this before `grab` runs. The release then needs one choice: with a stored view it ends the box, otherwise it goes to `selectionRelease` as before.

`endSelBox` walks the blob as it is at the release and stores no indices during the drag, so there is nothing to become stale. Components are visited in blob order, and their entries are made with `ed3dPickIndexEntry(NULL, i)` like the others in this tool. A single `modelerUpdate` afterwards refreshes the panels and the views, which also removes the outline from the screen.

Tests should pin the two-of-three case above in both drag directions, and a centre exactly on the border. They should also cover shift with one component already selected, checking that no entry is doubled, and a box around nothing with a selection in place. A press and release without motion must leave the selection and the clean-up slot untouched. Calling `ed3ddrawBlobResetDrag` between a drag and its release should leave the selection unchanged. For drawing, the outline should appear in the view of the drag and in no other.

@@ -38,6 +38,17 @@
 
 /* The strength of the components the add tools make. */
 static const float NEW_COMPONENT_STRENGTH = 2.0f;
+
+// The box that a drag begun on empty space pulls out to select the components whose centres it
+// holds. It names no component and changes nothing in the blob, so it is kept apart from
+// ed3dBlobDrag, whose component stays -1 meanwhile. A null view means that there is no box.
+typedef struct {
+  const grObjDef *view; /* the view of the press */
+  int x0, y0;           /* the press */
+  int x1, y1;           /* the opposite corner, under the pointer */
+  int moved;            /* 1 once the pointer has left the press */
+} blobSelBoxDef;
+static blobSelBoxDef blobSelBox;
 
 /* --- components and the selection --- */
 
@@ -223,6 +234,7 @@
   d->component = d->pathPoint = -1;
   d->pressX = d->pressY = -1;
   d->creating = 0;
+  blobSelBox.view = NULL;
   d->tool = -1;
   d->pushed = 0;
 }
@@ -702,12 +714,26 @@
   }
 }
 
+/* The outline of the selection box, in the view where it is pulled out. */
+static void drawSelBox(const grObjDef *view) {
+  const blobSelBoxDef *b = &blobSelBox;
+  if (b->view != view || !b->moved) return;
+  setColor(selectedBoxColor);
+  putLine(b->x0, b->y0, b->x1, b->y0);
+  putLine(b->x1, b->y0, b->x1, b->y1);
+  putLine(b->x1, b->y1, b->x0, b->y1);
+  putLine(b->x0, b->y1, b->x0, b->y0);
+}
+
 void ed3ddrawPutBlob(grObjDef *view) {
   if (!edit3d.blob) return;
   if (edit3d.blobPreview)
     drawPreview(view);
   else
     drawSketch(view);
+  // Drawn before the bounds are asked for, because the function ends there when nothing is
+  // selected.
+  drawSelBox(view);
   vector3d centre, corner;
   // The two boxes below are also the handles startTransform tests: the centre for moving and
   // duplicating, the maximum corner for scaling and rotating.
@@ -819,8 +845,13 @@
       return;
     }
   }
-  // A press on empty space drops the selected path point but keeps the selected components.
+  // A press on empty space drops the selected path point but keeps the selected components. A drag
+  // from here pulls out a selection box, which starts as the single pixel of the press.
   d->selectedOwner = -1;
+  blobSelBox.view = view;
+  blobSelBox.x0 = blobSelBox.x1 = x;
+  blobSelBox.y0 = blobSelBox.y1 = y;
+  blobSelBox.moved = 0;
 }
 
 static void movePathPoint(curve3dDef *path, int i, const vector3d *delta) {
@@ -939,6 +970,57 @@
   modelerUpdate();
 }
 
+/* 1 when v lies between a and b, given in either order, bounds included. */
+static int within(int v, int a, int b) { return a < b ? (v >= a && v <= b) : (v >= b && v <= a); }
+
+/* 1 when the component's centre is projected into the selection box. */
+static int inSelBox(blobComponentDef *c) {
+  const blobSelBoxDef *b = &blobSelBox;
+  vector3d centre;
+  int x, y;
+  ed3dblobComponentCentre(c, &centre);
+  pixelOf(b->view, &centre, &x, &y);
+  return within(x, b->x0, b->x1) && within(y, b->y0, b->y1);
+}
+
+/* A drag after a press on empty space: the box follows the pointer. */
+static void pullSelBox(grObjDef *view, int x, int y) {
+  blobSelBoxDef *b = &blobSelBox;
+  if (b->view != view) return;
+  // No label is given, since selecting changes nothing that an undo step would have to keep.
+  if (!ed3dToolDragMotion(&b->moved, b->x0, b->y0, x, y, NULL, 0)) return;
+  holdCleanUp();
+  b->x1 = x;
+  b->y1 = y;
+  ed3ddrawDraw(view);
+}
+
+/* The release of the box: the components inside become the selection, or
+   join it with shift. */
+static void endSelBox(int x, int y) {
+  blobSelBoxDef *b = &blobSelBox;
+  // Without a motion the press was a click on empty space, which keeps the selection.
+  if (!b->moved) {
+    b->view = NULL;
+    return;
+  }
+  b->x1 = x;
+  b->y1 = y;
+  int keep = shiftHeld(), found = 0;
+  for (int i = 0; i < edit3d.blob->nbComponents; i++) {
+    if (!inSelBox(edit3d.blob->components[i])) continue;
+    // The old selection goes only at the first centre found, so a box around nothing keeps it.
+    if (!found && !keep) edit3dEmptySelection(&edit3d);
+    found++;
+    // With shift the component may be selected already, and it must not get a second entry.
+    if (!entryOf(i)) addElem(&edit3d.selection, ed3dPickIndexEntry(NULL, i));
+  }
+  addIntModelerLogFile("blob: box select, %d compo", found);
+  clearGesture();
+  dropCleanUp();
+  modelerUpdate();
+}
+
 static void selectAll(void) {
   addModelerLogFile("blob: select all");
   // Emptied first so that components already selected do not get a second entry.
@@ -969,6 +1051,8 @@
       break;
     case grEvMove: hover(view, x, y); break;
     case grEvButtonDown:
+      // A box whose release went elsewhere is forgotten, so that it cannot take this gesture's.
+      blobSelBox.view = NULL;
       // A press on a handle of the current selection starts a drag; any other press picks. A
       // component is therefore selected by one press and dragged by a later one.
       if (grab(view, x, y)) break;
@@ -977,10 +1061,19 @@
       pick(view, x, y);
       break;
     case grEvDrag:
-      // After a press that only picked, component is -1 and moving the mouse changes nothing.
-      if (d->component >= 0) selectionDrag(view, x, y);
+      // After a press that only picked, component is -1 and there is no box either, so moving the
+      // mouse changes nothing; after a press on empty space it pulls out the box.
+      if (d->component >= 0)
+        selectionDrag(view, x, y);
+      else
+        pullSelBox(view, x, y);
       break;
-    case grEvButtonUp: selectionRelease(x, y); break;
+    case grEvButtonUp:
+      if (blobSelBox.view)
+        endSelBox(x, y);
+      else
+        selectionRelease(x, y);
+      break;
     default: break;
   }
   return 1;
